The path helper tests check FileList's positions, remove, append and out-of-range exceptions, but they say nothing about swapping rows or about the verdict each row carries. A verdict shown beside the wrong path would tell the user that an uncleaned file is clean, and these tests would still pass.

Please cover swap, verdicts as rows are swapped, removed, appended and cleared, and setVerdictOf when its row has stayed, moved, is repeated or is gone. Also cover the verdict kind that views read from the model. Existing checks must stay as they are.

The comment at the top of this test file states what it covers for FileList: one-based positions, remove, append, and the exceptions for positions out of range. The list does more than that. It also keeps a RowVerdict for each path, offers swap, and has setVerdictOf to deliver a verdict after a run. None of these appears in that description, and fileListPositions, the one slot devoted to the list, compares only texts and counts.

That gap matters because of what a verdict means. It says whether a row has a checked clean copy, a copy that could not be read back, a copy with leftovers, or no copy at all. If a verdict ends up beside another path, the list still looks healthy but tells the user something false about a file. A wrong path text would at least be noticeable, whereas a misplaced verdict would not.

FileList's contract is clear enough to test against. A verdict belongs to its row, moves with swap and goes with the row. setVerdictOf prefers the given position when that row still holds the path, otherwise takes the first row that holds it, and returns false when no row does. I want checks that follow from those statements only, and none that depend on how the model stores its data.

Take three rows, "/a", "/b" and "/c", with a Cleaned verdict on position 1 and a Failed verdict on position 3. After swap(1, 2) the paths read "/b", "/a", "/c", and the verdicts must read none, Cleaned, Failed. Suppose swap exchanged the texts and forgot the verdicts. They would then read Cleaned, none, Failed, so "/b" would claim a clean copy it never got. Nothing in fileListPositions notices that today, since it never calls swap. With the new check, the comparison fails at index 0.

I compare the verdicts of the whole list at once rather than asking for one position at a time. A mistake in moving verdicts usually shows up in two rows, and a check of just the expected row can miss a stray verdict left behind. A small helper, verdictsOf, walks the positions from 1 to count() and returns a QList<RowVerdict>. RowVerdict already has operator==, which compares both kind and details, so QCOMPARE on two such lists works and reports the index of the first difference.

The same test then goes on through removal and append. Removing position 1 takes "/b" away and must leave Cleaned and Failed on the two remaining rows. Appending "/z" must give a row without a verdict, because no run has handled it. clearVerdict(2) must then empty the second row and leave the first alone. Finally, after clear(), appending "/a" again must not bring back the verdict that the earlier "/a" had.

setVerdictOf deserves a table of its own, because its result depends on the path, the position and the current rows together. With "/b" now first and a remembered position of 2, the verdict must reach row 1. With only "/b" and "/c" left and "/c" remembered at position 3, the position lies past the end, yet the verdict must reach row 2. That second case is exactly what happens when a row is removed while a run is under way.

Repeated paths need two rows in the table, because the position matters only there. For "/a", "/b", "/a", the path "/a" at position 3 must mark the third row, whereas the same path at position 2 must fall back to the first. An implementation that always searched from the top would pass the moved cases and fail the first of these two. The last row of the table asks for "/c" in a list of "/a" and "/b"; there the call must return false and every verdict must stay empty.

In that table I use 0 as the expected position when no row should get the verdict. Positions start at 1, so 0 cannot be confused with a real one, and the same column can drive both the expected return value and the expected list. I also compare paths() afterwards, since delivering a verdict has no business changing the texts.

Views do not call verdict(); they go through the model interface and ask for VerdictKindRole in ResultColumn. There the rows count from 0, so an off-by-one between the two ways of counting is an easy mistake. I set Leftovers at position 2 and read it through model row 1, then swap the rows and read it through model row 0. I leave the displayed word and the tooltip alone, because their exact text is a matter of presentation that this test should not fix.

fileListPositions can take the plain text side of swap. It has just reached "/a" and "/z", so swap(1, 2) must give "/z" and "/a". The exception checks that follow still hold, because the list keeps two items and position 3 is still one past the end. After clear() the count is 0, and one more append shows that the new item is at position 1 again.

I considered a separate test program for the verdicts, which might be tidier by name. It would need its own build entry, however, and this file already includes FileList.h and exercises the list, so another slot here is the smaller step. I include RowVerdict.h directly because the tests now name that type themselves. The opening comment has to grow as well, since its account of the coverage would otherwise be incomplete.

I deliberately leave out two things. Whether swap, verdict and setVerdict throw for a bad position is probably settled by the same position check as itemText, but only itemText promises it, so I add no expectation there. I also do not append an empty QStringList, because what the model does with an empty insertion is still to be checked and has no bearing on verdicts. What remains follows from the declared behaviour, so the new checks should pass without any change to the program.

@@ -1,17 +1,31 @@
 /*
  * Tests the path helpers used by the file list. The checks cover NormalizeBackslashes on runs of
  * separators, ListContainsPath on exact matches, and IsFolder on real folders, links, plain files
- * and missing entries. They also check FileList's one-based positions, its remove and append, and
- * the exceptions thrown for positions out of range.
+ * and missing entries. They also check FileList's one-based positions, its remove, append and swap,
+ * and the exceptions thrown for positions out of range. The last checks cover the verdicts beside
+ * the paths: how they follow their rows, which row setVerdictOf picks, and the kind that views read.
  */
 #include "core/FileHelpers.h"
 #include "filelist/FileList.h"
 #include "filelist/PathHelpers.h"
+#include "filelist/RowVerdict.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace
+{
+// The verdicts of all rows, from the top, so that one comparison also finds a stray one.
+QList<RowVerdict> verdictsOf(const FileList &list)
+{
+    QList<RowVerdict> verdicts;
+    for (int position = 1; position <= list.count(); ++position)
+        verdicts.append(list.verdict(position));
+    return verdicts;
+}
+}
 
 class TestPathHelpers : public QObject
 {
@@ -24,6 +38,10 @@
     void isFolder_data();
     void isFolder();
     void fileListPositions();
+    void verdictsFollowRows();
+    void verdictOfPath_data();
+    void verdictOfPath();
+    void verdictKindForViews();
 };
 
 void TestPathHelpers::normalize_data()
@@ -112,11 +130,88 @@
     list.append(QStringLiteral("/z"));
     list.remove(2);
     QCOMPARE(list.paths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/z")}));
+    list.swap(1, 2);
+    QCOMPARE(list.paths(), (QStringList{QStringLiteral("/z"), QStringLiteral("/a")}));
     // Position 0 and one past the last position both throw.
     QVERIFY_THROWS_EXCEPTION(std::exception, (void)list.itemText(0));
     QVERIFY_THROWS_EXCEPTION(std::exception, (void)list.itemText(3));
     list.clear();
     QCOMPARE(list.count(), 0);
+    // A cleared list counts from 1 again.
+    list.append(QStringLiteral("/n"));
+    QCOMPARE(list.itemText(1), QStringLiteral("/n"));
+}
+
+void TestPathHelpers::verdictsFollowRows()
+{
+    const RowVerdict none{};
+    const RowVerdict cleaned{RowVerdict::Kind::Cleaned, QStringLiteral("of a")};
+    const RowVerdict failed{RowVerdict::Kind::Failed, QStringLiteral("of c")};
+    FileList list;
+    list.append(QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    QCOMPARE(verdictsOf(list), (QList<RowVerdict>{none, none, none}));
+    list.setVerdict(1, cleaned);
+    list.setVerdict(3, failed);
+    // The rows become /b, /a, /c, and the verdict of "/a" moves with it.
+    list.swap(1, 2);
+    QCOMPARE(verdictsOf(list), (QList<RowVerdict>{none, cleaned, failed}));
+    // Removing "/b" leaves the others their own; the appended row has none yet.
+    list.remove(1);
+    list.append(QStringLiteral("/z"));
+    QCOMPARE(verdictsOf(list), (QList<RowVerdict>{cleaned, failed, none}));
+    list.clearVerdict(2);
+    QCOMPARE(verdictsOf(list), (QList<RowVerdict>{cleaned, none, none}));
+    // The same path added after a clear does not get its old verdict back.
+    list.clear();
+    list.append(QStringLiteral("/a"));
+    QCOMPARE(verdictsOf(list), (QList<RowVerdict>{none}));
+}
+
+void TestPathHelpers::verdictOfPath_data()
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("position");
+    // 0 when no row should get the verdict.
+    QTest::addColumn<int>("expectedPosition");
+    QTest::newRow("still in place") << QStringList{a, b, c} << b << 2 << 2;
+    QTest::newRow("moved up") << QStringList{b, a, c} << b << 2 << 1;
+    QTest::newRow("position past the end") << QStringList{b, c} << c << 3 << 2;
+    QTest::newRow("repeated, in place") << QStringList{a, b, a} << a << 3 << 3;
+    QTest::newRow("repeated, moved") << QStringList{a, b, a} << a << 2 << 1;
+    QTest::newRow("gone") << QStringList{a, b} << c << 1 << 0;
+}
+
+void TestPathHelpers::verdictOfPath()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, path);
+    QFETCH(int, position);
+    QFETCH(int, expectedPosition);
+    const RowVerdict cleaned{RowVerdict::Kind::Cleaned, QStringLiteral("details")};
+    FileList list;
+    list.append(paths);
+    QList<RowVerdict> expected(paths.size());
+    if (expectedPosition > 0)
+        expected[expectedPosition - 1] = cleaned;
+    QCOMPARE(list.setVerdictOf(path, position, cleaned), expectedPosition > 0);
+    QCOMPARE(verdictsOf(list), expected);
+    QCOMPARE(list.paths(), paths);
+}
+
+void TestPathHelpers::verdictKindForViews()
+{
+    const int leftovers = static_cast<int>(RowVerdict::Kind::Leftovers);
+    FileList list;
+    list.append(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+    list.setVerdict(2, {RowVerdict::Kind::Leftovers, QStringLiteral("details")});
+    // Model rows count from 0, so position 2 is row 1.
+    QCOMPARE(list.data(list.index(1, FileList::ResultColumn), FileList::VerdictKindRole).toInt(), leftovers);
+    list.swap(1, 2);
+    QCOMPARE(list.data(list.index(0, FileList::ResultColumn), FileList::VerdictKindRole).toInt(), leftovers);
 }
 
 QTEST_GUILESS_MAIN(TestPathHelpers)
